The permission tests exercise the rules almost entirely through the built-in table, so they leave out several things the table format can express. Please cover these cases:

- a command that is granted but that no plug-in provides
- an allowed grant that names several windows or uses a wildcard
- an allowed grant that is open to pages that are not local
- a link pattern that is denied although an allowed pattern also fits

These rules decide what a window may run and open. A mistake in them should show up before the application's table starts to use them. The existing checks must stay as they are.

The permission format can say more than the application's own table uses. A `CommandGrant` holds a list of window patterns and a `local_only` flag, and a `UrlScope` has a deny list next to its allow list. The built-in table grants its keys to the window main for the local page, and its opener scope is described only by allow patterns. Tests that put questions to this table unchanged therefore reach just one shape of grant.

The first gap is in the rows for commands that are not provided. The two rows there use `plugin:menu|append` and `plugin:nothing|here`, which are probably both absent from the table. The declared rule is stronger: a command that no plug-in provides is "not found" whatever the table says. An implementation that returned early for a granted key would still give the right answer for keys without a grant. Asking for `plugin:store|get` with `provided` set to false closes this gap. From main the expected text is "Command plugin:store|get not found". From settings it is the same text, although with `provided` set to true that window gets the ACL refusal.

The second gap is how the allowed grants of one key combine. I add two grants for `plugin:store|get` to a local copy of the table. One carries the patterns settings and map-* and requires the local page; the other names help with `local_only` set to false. The built-in grant stays in the list, so main must still be allowed. A check that looked at only the first grant, or only the first pattern of a grant, would fail on one of these callers.

Two inputs show the effect. With the table as built, a local page in map-2 asking for `plugin:store|get` is refused, because main does not match that label. With the additional grant, map-* matches it and the result is empty. A local page in map is still refused, because the hyphen in the pattern is literal and the label has none. The settings window is allowed from a local page and refused from any other, while help is allowed in both cases, since its grant does not ask for a local page.

I also want to know that an added grant stays with its key. The same settings caller asks for `plugin:store|set`, whose grants I do not touch, and must get a refusal. For the refused callers I compare the whole text and not just the presence of a value, because "not found" would be the wrong answer for a provided command. An allowed caller is expected to give the empty string through `value_or`, so one comparison serves both outcomes, and the window and page kind are printed on failure.

The third gap is the deny list of the opener scope. The declared rule is that some allow pattern matches and no deny pattern does. The test first confirms that http://example.org/ is admitted, then denies http://* and expects the same link to be refused. The link with https must remain admitted, because the denied pattern has a colon where that link has an s. The first expectation matters: without it, a link that was refused for some other reason would look like a working denial.

I do not want to guess the key under which the opener's scope is stored in `global_scopes`. Writing to a wrong key through the map's index operator would quietly create a scope that is probably never read. Looping over the scopes that exist and giving each the denial avoids that, and if there were no scope, the first expectation would already fail. Checking the key by name would be stricter, but it would tie this test to a detail it does not need.

I considered extending the built-in table with such grants, but that would change what the application permits just to make a rule testable. Each test builds its own table and alters only that copy, so the order of the tests does not matter. The description at the top says that the tests put their questions to the built-in table, so it needs a sentence about these extended copies.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide which plug-in commands a caller may run and which links may be
  * opened. The first test pins the content of the built-in table; the next ones put single keys,
- * callers and links to it and compare the refusal text or the yes-or-no answer. The last test
+ * callers and links to it and compare the refusal text or the yes-or-no answer. Where the built-in
+ * table leaves a kind of grant or scope unused, a test adds it to its own copy first. The last test
  * covers the wildcard matching on its own.
  */
 #include "shell/core/permissions.h"
@@ -61,6 +62,9 @@
       {"plugin:store|get", "main", false, true, "Command plugin:store|get not allowed by ACL"},
       {"plugin:menu|append", "main", true, false, "Command plugin:menu|append not found"},
       {"plugin:nothing|here", "main", true, false, "Command plugin:nothing|here not found"},
+      // The table grants this key to main, but a command that is not provided is not found for anyone.
+      {"plugin:store|get", "main", true, false, "Command plugin:store|get not found"},
+      {"plugin:store|get", "settings", true, false, "Command plugin:store|get not found"},
   };
   for (const auto& c : cases) {
     auto refused = check_plugin_command(table, c.key, Caller{c.window, c.local}, c.provided);
@@ -81,6 +85,33 @@
   table.denied["plugin:store|get"].push_back(CommandGrant{{"*"}, {}, true});
   EXPECT_EQ(check_plugin_command(table, "plugin:store|get", Caller{"main", true}, true),
             "Command plugin:store|get not allowed by ACL");
+}
+
+TEST(PermissionTable, AnyFittingGrantAllowsTheCaller) {
+  PermissionTable table = build_permission_table();
+  // The built-in grant for main stays first in the list. The next one has two patterns and asks for
+  // the local page; the last one is open to pages that are not local as well.
+  auto& grants = table.allowed["plugin:store|get"];
+  grants.push_back(CommandGrant{{"settings", "map-*"}, {}, true});
+  grants.push_back(CommandGrant{{"help"}, {}, false});
+  struct Case {
+    const char* window;
+    bool local;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", true, true},       {"main", false, false}, {"settings", true, true},
+      {"settings", false, false}, {"map-2", true, true},  {"map", true, false},
+      {"help", true, true},       {"help", false, true},  {"about", true, false},
+  };
+  for (const auto& c : cases) {
+    auto refused = check_plugin_command(table, "plugin:store|get", Caller{c.window, c.local}, true);
+    EXPECT_EQ(refused.value_or(""), c.allowed ? "" : "Command plugin:store|get not allowed by ACL")
+        << c.window << (c.local ? ", local page" : ", other page");
+  }
+  // The added grants belong to one key and open no other.
+  EXPECT_EQ(check_plugin_command(table, "plugin:store|set", Caller{"settings", true}, true),
+            "Command plugin:store|set not allowed by ACL");
 }
 
 TEST(OpenerScope, AdmitsMailTelephoneAndWebLinksOnly) {
@@ -108,6 +139,16 @@
   for (const auto& c : cases) EXPECT_EQ(opener_scope_allows(table, c.url), c.allowed) << c.url;
 }
 
+TEST(OpenerScope, DeniedPatternsWinOverAllowedOnes) {
+  PermissionTable table = build_permission_table();
+  // Checked before the denial, so that the refusal below can only come from it.
+  EXPECT_TRUE(opener_scope_allows(table, "http://example.org/"));
+  for (auto& [plugin, scope] : table.global_scopes) scope.deny_urls.push_back("http://*");
+  EXPECT_FALSE(opener_scope_allows(table, "http://example.org/"));
+  // The denied pattern does not fit the other scheme.
+  EXPECT_TRUE(opener_scope_allows(table, "https://example.org/"));
+}
+
 TEST(GlobMatch, MatchesStarsAndSingleCharacters) {
   struct Case {
     const char* pattern;
